The ZF27 method tests never take `ControllaZF27FFTSwept` through a real switch: the only case that calls it expects that nothing is sent. Also missing are a swept command that is answered only after Retry, and a link that confirms swept but then never falls quiet. Please cover these, with both switch directions.

The flood test can also stop at an assertion while its own dialogs are still installed, leaving a dangling pointer for whatever runs next. However a test here ends, the shared dialogs and the real link should be back in place and the global records at their program-start state.

I start with the checks around `ControllaZF27FFTSwept`. The case that calls it ends by expecting `sim.receivedCommands()` to be empty, so it pins only the situations in which no switch is needed. An implementation that set the result to True and never sent a command would satisfy it. The function exists to switch a front end whose code disagrees with `MetodoZF27`, and that half has no check at all.

The header states the two disagreeing pairs: code 1 with FFT (method 0) and code 3 with swept (method 1). With `FrontEnd` 1 and `MetodoZF27` 0 I expect `#SOFF*` as the first command and True as the result. With `FrontEnd` 3 and `MetodoZF27` 1 I expect `#CHGS*` first and True again. Each variable starts at False, so a call that leaves it untouched fails.

After the switch the function reads the configuration again, and that sends further commands. I do not want these tests to fix that sequence, because it belongs to the identification code. They therefore check only the first entry of `receivedCommands()`, behind an `ASSERT_GE` on the size, which is how the FFT cancel test already treats its list.

For the swept direction I give the emulator the reply `xCHGS=OK`. The reply has to follow at least one other byte for the wait to end early, and that form keeps the test short and free of a message box. For the FFT direction I leave the emulator at its normal behaviour. It should announce the new name by itself, since the comment in the cancel test treats a switch that is never announced as the effect of `fault silence`. This is the one expectation that rests on the emulator, so it is the first thing to look at if that test ever shows an "Error Set FFT" box.

The second gap is Retry. The silence test answers Retry and then Cancel, so it proves that the command goes out twice, but its result is False. Nothing shows that a retry can succeed. A defect that kept the failure of the first attempt would pass unnoticed.

The emulator is awkward for this, because its silence would have to be lifted while the call is blocked in the box. `ScriptedTransport` answers per write, so I queue an empty reply for the first command and `xCHGS=OK` for the second. The expected values are then one "Error Set Swept" box answered Retry, a result of True, two `#CHGS*` writes and no reply left in the queue.

The third gap is the swept counterpart of the flood. `SettaZF27Swept` is documented to report False when the link never falls quiet afterwards, yet the present flood test exercises only `SettaZF27FFT`. A flood of plain `x` bytes would prove little here, because swept would run into its box and Cancel alone already gives False.

So the flood block is `xCHGS=OK`. The confirmation is found, no box comes, and only the drain that never falls quiet can turn the result into False. Any box would fail the test, because none is queued. I keep the 15000 ms bound of the FFT flood, since a drain that never gave up is the failure worth catching, and I expect exactly one `#CHGS*`.

Then there is the cleanup. The flood test installs a local `FakeDialogs` through `platform::setDialogs` and puts the shared one back in its last line. In between stands `ASSERT_FALSE(link.written().isEmpty())`. Suppose the list is empty: the ASSERT returns, the local object is destroyed, and the global pointer still refers to it. The scope guard then calls `ChiudiPortaRx` with that pointer in place, and so does everything that runs later in the process.

I could add the dialogs to that scope guard, but each test with a box would then need its own guard, and the new retry test would repeat the link set-up as well. The fixture already has a `TearDown` that runs after a failed test. Making the dialogs and the scripted link members of the fixture gives both a lifetime longer than any ASSERT in a test body, and there is one place that takes them out again.

The order inside `TearDown` matters. The port closes first, while the emulator or the scripted link behind it still exists and the link type is still the one it was opened with. The real transport comes back next and the emulator stops. `verifyAllConsumed` runs before the shared dialogs return, so an answer that no box took still fails the test, now also when the body stopped early. For emulator tests, restoring a null backend should change nothing, because they already run on the real link.

Today `TearDown` resets three globals by name. That is too narrow once a test goes through a real switch, because the configuration read probably writes the firmware texts, the thresholds and the extension record as well. `core::g::Reset()` is declared for tests and returns everything to the state at program start, which includes those three values. It also covers `LinkTypeRx`, so the saved copy of it in the flood test and its scope guard are no longer needed.

One detail in the silence test needs care. It reads `dialogs.calls().front()` after restoring the shared dialogs, and a comment explains why the local object must live that long. With the dialogs in the fixture that explanation no longer holds, so it goes. In its place I assert that exactly two calls were recorded. That follows from the Retry and Cancel answers, and it also keeps `front()` away from an empty list. The checks on text, title, buttons and icon stay as they are.

The scripted tests need a start of their own, parallel to `Avvia`: select link type 1, install the scripted backend, open the port. It contains an ASSERT, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the emulator. The flood itself still begins only after the port is open, and the expectations of the existing FFT flood test do not move.

@@ -9,7 +9,6 @@
 #include "sweep/checks/zf27_method.h"
 #include "tools/rxsim/testing/rxsim_process.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +18,14 @@
 using core::False;
 using core::True;
 
-// The emulator starts in Avvia rather than in SetUp, so a test that brings its own link, as the
-// flood test does, runs without it. TearDown serves both kinds of test.
+// The emulator starts in Avvia rather than in SetUp, so a test on the scripted link, which calls
+// AvviaConCopione instead, runs without it. SetUp and TearDown serve both kinds of test.
 class Zf27MethodTest : public ::testing::Test {
 protected:
+    // The boxes of a test go to the fixture's own script: one that the test does not expect
+    // fails it.
+    void SetUp() override { platform::setDialogs(&dialogs); }
+
     // A failed ASSERT leaves only this method, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE. The order matters: the emulator must be running before it
     // is tied to COM1, and the tie must be there before the port is opened.
@@ -34,15 +37,17 @@
         ASSERT_TRUE(rxlink::ApriPortaRx(false));
     }
 
-    // Runs after a failed test too. The port closes before the emulator behind it stops, and the
-    // globals the tests write are put back because they outlive the fixture and would leak into
-    // the next test.
+    // Runs after a failed test too, so a test that stops at an ASSERT leaves nothing of its own
+    // installed. The port closes while the link behind it, emulator or script, is still there.
+    // The globals go back as a whole: they outlive the fixture, and the configuration read that
+    // follows a switch writes more of them than the tests do.
     void TearDown() override {
         rxlink::ChiudiPortaRx();
+        rxlink::setTransportBackendForTests(nullptr);
         sim.stop();
-        core::g::AbortRx = False;
-        core::g::IdentitaRxRec = {};
-        core::g::ParComuniRec.MetodoZF27 = 0;
+        dialogs.verifyAllConsumed();
+        platform::setDialogs(&platform::testing::fakeDialogs());
+        core::g::Reset();
     }
 
     // The emulator confirms an instruction by echoing it: "fault silence" must come back as "ok
@@ -51,8 +56,18 @@
         ASSERT_EQ(sim.send(instruction).toStdString(), ("ok " + instruction).toStdString());
     }
 
+    // Opens the port on the scripted link, for a test that needs a reply per command or a stream
+    // without pauses. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Avvia.
+    void AvviaConCopione() {
+        core::g::ParStandRec.LinkTypeRx = 1;
+        rxlink::setTransportBackendForTests(&link);
+        ASSERT_TRUE(rxlink::ApriPortaRx(false));
+    }
+
     QTemporaryDir dir;
     rxsim::testing::RxSimProcess sim;
+    rxlink::testing::ScriptedTransport link;
+    platform::testing::FakeDialogs dialogs;
 };
 
 TEST_F(Zf27MethodTest, MatchingOrUnknownFrontEndsSendNothing) {
@@ -77,6 +92,32 @@
     EXPECT_TRUE(sim.receivedCommands().isEmpty());
 }
 
+TEST_F(Zf27MethodTest, ASweptFrontEndIsSwitchedWhenFFTIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    core::g::IdentitaRxRec.FrontEnd = 1;
+    core::g::ParComuniRec.MetodoZF27 = 0;
+    int16_t risultato = False;
+    ControllaZF27FFTSwept(risultato);
+    EXPECT_EQ(risultato, True);
+    // The configuration is read again after the switch, so only the first command is pinned down.
+    ASSERT_GE(sim.receivedCommands().size(), 1);
+    EXPECT_EQ(sim.receivedCommands().front(), QByteArray("#SOFF*"));
+}
+
+TEST_F(Zf27MethodTest, AnFFTFrontEndIsSwitchedWhenSweptIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(Avvia());
+    // The form of the reply that ends the wait early.
+    Istruisci("reply CHGS xCHGS=OK");
+    core::g::IdentitaRxRec.FrontEnd = 3;
+    core::g::ParComuniRec.MetodoZF27 = 1;
+    int16_t risultato = False;
+    ControllaZF27FFTSwept(risultato);
+    EXPECT_EQ(risultato, True);
+    // Here too the commands of the configuration read may follow.
+    ASSERT_GE(sim.receivedCommands().size(), 1);
+    EXPECT_EQ(sim.receivedCommands().front(), QByteArray("#CHGS*"));
+}
+
 TEST_F(Zf27MethodTest, SweptEndsEarlyOnlyWhenTheReplyFollowsAnotherByte) {
     ASSERT_NO_FATAL_FAILURE(Avvia());
     const struct {
@@ -102,8 +143,6 @@
 TEST_F(Zf27MethodTest, SweptSilenceAsksAndCancelReportsFalse) {
     ASSERT_NO_FATAL_FAILURE(Avvia());
     Istruisci("fault silence");
-    platform::testing::FakeDialogs dialogs;
-    platform::setDialogs(&dialogs);
     // Retry sends the command once more and Cancel gives up, hence two boxes and two "#CHGS*"
     // below.
     dialogs.expectMsgBox("Error Set Swept", platform::MsgResult::Retry);
@@ -112,11 +151,8 @@
     SettaZF27Swept(risultato);
     EXPECT_EQ(risultato, False);
     EXPECT_EQ(sim.receivedCommands(), QList<QByteArray>({"#CHGS*", "#CHGS*"}));
-    dialogs.verifyAllConsumed();
-    // The shared dialogs go back in place before the local object is destroyed, or the global
-    // pointer would dangle. The object itself lives to the end of the test, so its recorded calls
-    // can still be read below.
-    platform::setDialogs(&platform::testing::fakeDialogs());
+    // An ASSERT, because front() on an empty list is undefined.
+    ASSERT_EQ(dialogs.calls().size(), 2);
     const platform::testing::DialogCall& box = dialogs.calls().front();
     EXPECT_EQ(box.text.toStdString(), "Error Set Swept");
     EXPECT_TRUE(box.title.isEmpty());
@@ -124,20 +160,29 @@
     EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
 }
 
+TEST_F(Zf27MethodTest, SweptRetryThatIsAnsweredReportsTrue) {
+    ASSERT_NO_FATAL_FAILURE(AvviaConCopione());
+    // Silence for the first command, the confirmation for the second.
+    link.reply(QByteArray());
+    link.reply("xCHGS=OK");
+    dialogs.expectMsgBox("Error Set Swept", platform::MsgResult::Retry);
+    int16_t risultato = False;
+    SettaZF27Swept(risultato);
+    EXPECT_EQ(risultato, True);
+    EXPECT_EQ(link.written(), QList<QByteArray>({"#CHGS*", "#CHGS*"}));
+    EXPECT_EQ(link.pendingReplies(), 0);
+}
+
 TEST_F(Zf27MethodTest, FFTCancelStillReportsTrueAfterTheFullWait) {
     ASSERT_NO_FATAL_FAILURE(Avvia());
     // The front end switches but never says so.
     Istruisci("fault silence");
-    platform::testing::FakeDialogs dialogs;
-    platform::setDialogs(&dialogs);
     dialogs.expectMsgBox("Error Set FFT", platform::MsgResult::Cancel);
     platform::testing::ClockWatch watch;
     int16_t risultato = False;
     SettaZF27FFT(risultato);
     EXPECT_EQ(risultato, True);
     EXPECT_GE(watch.elapsedMs(), 6800);
-    dialogs.verifyAllConsumed();
-    platform::setDialogs(&platform::testing::fakeDialogs());
     // An ASSERT, because front() on an empty list is undefined. Only the first command is pinned
     // down; others may follow it.
     ASSERT_GE(sim.receivedCommands().size(), 1);
@@ -148,24 +193,10 @@
     // The flood comes from a link whose every poll finds more bytes: an emulator's flood pauses
     // whenever a loaded machine leaves it waiting, and the drain would take that pause for the
     // 0.1 s of quiet that ends it well.
-    rxlink::testing::ScriptedTransport link;
-    const int16_t tipoLink = core::g::ParStandRec.LinkTypeRx;
-    // Runs on every way out, a failed ASSERT included. The port closes while the scripted
-    // transport is still installed, and since the guard is declared after the link it runs before
-    // the link is destroyed.
-    const auto ripristina = qScopeGuard([tipoLink] {
-        rxlink::ChiudiPortaRx();
-        rxlink::setTransportBackendForTests(nullptr);
-        core::g::ParStandRec.LinkTypeRx = tipoLink;
-    });
-    core::g::ParStandRec.LinkTypeRx = 1;
-    rxlink::setTransportBackendForTests(&link);
-    ASSERT_TRUE(rxlink::ApriPortaRx(false));
+    ASSERT_NO_FATAL_FAILURE(AvviaConCopione());
     // The flood begins once the port is open, so opening it does not have to cope with the extra
     // bytes.
     link.flood(QByteArray(64, 'x'));
-    platform::testing::FakeDialogs dialogs;
-    platform::setDialogs(&dialogs);
     // Cancel alone would report True: only the drain that never falls quiet makes it False.
     dialogs.expectMsgBox("Error Set FFT", platform::MsgResult::Cancel);
     platform::testing::ClockWatch watch;
@@ -177,8 +208,19 @@
     EXPECT_LT(watch.elapsedMs(), 15000);
     ASSERT_FALSE(link.written().isEmpty());
     EXPECT_EQ(link.written().front(), QByteArray("#SOFF*"));
-    dialogs.verifyAllConsumed();
-    platform::setDialogs(&platform::testing::fakeDialogs());
+}
+
+TEST_F(Zf27MethodTest, AFloodAfterTheSweptReplyIsAFailureWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(AvviaConCopione());
+    // Every block holds the reply behind another byte, so the command counts as confirmed and no
+    // box comes: only the drain that never falls quiet makes the result False.
+    link.flood("xCHGS=OK");
+    platform::testing::ClockWatch watch;
+    int16_t risultato = True;
+    SettaZF27Swept(risultato);
+    EXPECT_EQ(risultato, False);
+    EXPECT_LT(watch.elapsedMs(), 15000);
+    EXPECT_EQ(link.written(), QList<QByteArray>{"#CHGS*"});
 }
 
 } // namespace
